The main window's screen layouts are hard to read and maintain. Where a control stands is written as seven cells per control, told apart only by position. Most cells repeat the same place, so the layout that really moves a control is easy to miss, and a cell forgotten for a new layout silently means "not moved". The code also refers to particular layouts by bare numbers. Give the seven layouts names, and state each control's usual place once, with just the layouts that differ. What every code "0" to "6" does on screen must stay exactly as it is.

apply_layout turns a one-character code into a number n and uses n as a column index. The positions sit in a table called places, which holds for each control an array of seven TopLeft cells. To find out where Picture4 stands in layout "5", I have to count to the sixth cell of its row, and nothing in the row confirms that I counted correctly.

The repetition makes this worse. Picture3 has the cell {4905, 45} five times and {920, 25} twice, and the only information in that row is that layouts "4" and "5" move the chart. Label21, Command14 and Picture5 follow the same pattern, with a kKeep in the last cell. A reader has to compare the cells with each other to recover the rule that the row expresses.

There is also a trap for whoever adds a layout. TopLeft defaults both members to -1, and move_keeping_size returns at once when top is negative. If kLayouts grows and a row is not extended, the missing cell is value-initialised to "not moved", and the code still compiles. The control then stands wherever the previous layout left it, which looks like a random placement bug rather than a forgotten cell.

The bare numbers are the second half of the problem. The test n == 1 opens the enlarged world map, and the menu loop combines n == 1 with i == 0 to tick two entries. Those conditions only make sense next to the menu order or the comment above the loop. An enumeration with one name per layout, in the order of the codes, lets both conditions say which layout they mean. I derive kLayouts from its last member, so the count follows from the names and stays 7.

For the positions I describe each control by its usual place plus a short list of layouts that have it elsewhere. The lookup returns the listed place when the layout is in the list, and the usual place otherwise. I considered turning the table round so that each layout has one row, but that only exchanges counting columns for counting controls and keeps all the repeated cells. I also considered just adding a comment with column headings, which would help reading but would leave the repetition and the silent default in place.

The "keep" cells have to survive as explicit exceptions, because they are not the same as the usual place. Take code "6" applied after code "3". Today "3" puts Picture1 at top 630, left 3100, and the seventh cell for "6" is kKeep, so it remains there. With the new rows, "3" finds the same {630, 3100} in the list, and "6" finds kKeep, so move_keeping_size again returns without moving it. If I dropped that entry, Picture1 would jump to {1800, 6210}, which is a visible change nobody asked for. Frame1 needs the same care: it is kept in "4", moved to {570, 6210} in "5", and back at its usual {3780, 45} in "6".

As a second check, code "5" for Picture4 selects the sixth cell today, {1250, 6210}. Under the new form the entry for the chart-with-radar layout gives {1250, 6210} as well. Code "2" selects {4680, 6210} today, and since that layout has no entry for Picture4, the usual place gives the same value. The order of the controls also stays as it is, and the guard that ignores codes outside the range is untouched.

The visibility table and the window sizes remain one column per layout. Visibility has a keep state, a partner-station state and plain show and hide, and its cells are single letters that line up well enough to scan, so a usual value with exceptions would not read better there. The opening comment has to change, because it describes everything as column tables and speaks of empty cells. On the type side, the enumeration gets size_t as its underlying type, so that n still indexes the arrays and compares with the loop counter without mixing signed and unsigned values.

Start-up applies the layout stored in the settings, and the "画面サイズ" menu entries apply the fixed codes, so the function's signature and the accepted codes must not move. A test should pin the positions of the seven controls after each code, and particularly the sequences that depend on keeping: "3" then "6" for Picture1, and "5" then "4" for Frame1, which stays at {570, 6210}. It should also check that "1" ticks both the full-window entry and its own entry, while any other code ticks exactly one. Those checks hold before and after the change, which is the point of it.

@@ -1,7 +1,9 @@
 // The seven screen layouts of the main window ("画面サイズ"): the window's size, where
-// some views and controls stand and which of them show, as tables of one column per
-// layout. A cell left empty keeps what the layout before left.
+// some views and controls stand and which of them show. A control stands at its usual
+// place except in the layouts its row names; sizes and visibility are tables of one
+// column per layout. What a layout keeps stays as the layout before left it.
 #include <array>
+#include <vector>
 
 #include "mainwindow/main_window.h"
 #include "platform/twips.h"
@@ -10,7 +12,17 @@
 
 namespace {
 
-constexpr int kLayouts = 7;
+// In the order of the codes "0".."6", which is also the order of the columns below.
+enum ScreenLayout : size_t {
+    kFullWindow,     // "0"
+    kFullAndMap,     // "1": the full window, the enlarged world map beside it
+    kSmallMap,       // "2"
+    kSmallRadar,     // "3"
+    kChart24H,       // "4"
+    kChart24HRadar,  // "5"
+    kSmallMapRadar   // "6"
+};
+constexpr int kLayouts = kSmallMapRadar + 1;
 
 struct TopLeft {
     int top = -1, left = -1;  // twips; -1: not moved
@@ -31,6 +43,24 @@
 constexpr std::array<Size, kLayouts> kWindowSizes{
     {{9645, 10950}, {9645, 10950}, {6290, 4385}, {6290, 4500}, {6230, 4850}, {9645, 5200}, {9645, 4550}}};
 
+struct Elsewhere {
+    ScreenLayout layout;
+    TopLeft at;  // kKeep: left where the layout before had it
+};
+
+// Where a control stands: its usual place, and the layouts that differ from it.
+struct Placing {
+    QWidget* control;
+    TopLeft usual;
+    std::vector<Elsewhere> elsewhere;
+
+    TopLeft in(ScreenLayout layout) const {
+        for (const Elsewhere& e : elsewhere)
+            if (e.layout == layout) return e.at;
+        return usual;
+    }
+};
+
 void move_keeping_size(QWidget* control, TopLeft at) {
     if (at.top < 0) return;
     platform::place(control, at.left, at.top, platform::px_to_twips(control->width()),
@@ -41,21 +71,21 @@
 
 void MainWindow::apply_layout(const std::string& code) {
     if (code.size() != 1 || code[0] < '0' || code[0] >= '0' + kLayouts) return;
-    const auto n = static_cast<size_t>(code[0] - '0');
+    const auto n = static_cast<ScreenLayout>(code[0] - '0');
 
     set_outer_size(kWindowSizes[n].width, kWindowSizes[n].height);
 
-    using Places = std::array<TopLeft, kLayouts>;
-    const std::pair<QWidget*, Places> places[] = {
-        {&Picture4, {{{4680, 6210}, {4680, 6210}, {4680, 6210}, {630, 90}, {4680, 6210}, {1250, 6210}, {700, 6210}}}},
-        {&Picture1, {{{1800, 6210}, {1800, 6210}, {1800, 6210}, {630, 3100}, {1800, 6210}, {1800, 6210}, kKeep}}},
-        {&Picture3, {{{4905, 45}, {4905, 45}, {4905, 45}, {4905, 45}, {920, 25}, {920, 25}, {4905, 45}}}},
-        {&Picture5, {{{4725, 1000}, {4725, 1000}, {4725, 1000}, {4725, 1000}, {735, 980}, {735, 980}, kKeep}}},
-        {&Command14, {{{4590, 135}, {4590, 135}, {4590, 135}, {4590, 135}, {650, 100}, {650, 100}, kKeep}}},
-        {&Label21, {{{4500, 1035}, {4500, 1035}, {4500, 1035}, {4500, 1035}, {3420, 1035}, {3420, 1035}, kKeep}}},
-        {&Frame1, {{{3780, 45}, {3780, 45}, {3780, 45}, {3780, 45}, kKeep, {570, 6210}, {3780, 45}}}},
+    const Placing places[] = {
+        {&Picture4, {4680, 6210},
+         {{kSmallRadar, {630, 90}}, {kChart24HRadar, {1250, 6210}}, {kSmallMapRadar, {700, 6210}}}},
+        {&Picture1, {1800, 6210}, {{kSmallRadar, {630, 3100}}, {kSmallMapRadar, kKeep}}},
+        {&Picture3, {4905, 45}, {{kChart24H, {920, 25}}, {kChart24HRadar, {920, 25}}}},
+        {&Picture5, {4725, 1000}, {{kChart24H, {735, 980}}, {kChart24HRadar, {735, 980}}, {kSmallMapRadar, kKeep}}},
+        {&Command14, {4590, 135}, {{kChart24H, {650, 100}}, {kChart24HRadar, {650, 100}}, {kSmallMapRadar, kKeep}}},
+        {&Label21, {4500, 1035}, {{kChart24H, {3420, 1035}}, {kChart24HRadar, {3420, 1035}}, {kSmallMapRadar, kKeep}}},
+        {&Frame1, {3780, 45}, {{kChart24H, kKeep}, {kChart24HRadar, {570, 6210}}}},
     };
-    for (const auto& [control, at] : places) move_keeping_size(control, at[n]);
+    for (const Placing& placing : places) move_keeping_size(placing.control, placing.in(n));
     // A view moved onto the value labels of the full layout hides them, as a picture
     // covers the labels drawn on its window (the sky view of "縮小（レーダー）").
     for (QWidget* view : {&Picture1, &Picture3, &Picture4, &Picture5}) view->raise();
@@ -75,13 +105,13 @@
         else if (s != K) control->setVisible(s == S);
     }
 
-    if (n == 1) l_.seam.world_zoom_window_show();
+    if (n == kFullAndMap) l_.seam.world_zoom_window_show();
 
     // "拡大（世界地図）" is the full window with the enlarged map beside it: both ticked.
     const std::array<platform::MenuItem*, kLayouts> items{&menu_gsiza_max,      &menu_gsiza_max_map, &menu_gsiza_min_map,
                                                           &menu_gsize_min_rada, &menu_gsize_24H,     &menu_gsize_24H_rada,
                                                           &menu_gsiza_min_map_rada};
-    for (size_t i = 0; i < items.size(); ++i) items[i]->setChecked(i == n || (n == 1 && i == 0));
+    for (size_t i = 0; i < items.size(); ++i) items[i]->setChecked(i == n || (n == kFullAndMap && i == kFullWindow));
     l_.settings.gamen_no = code;
 }
 
